When an orange or red warning appears or rises, the desktop notification gives the place, the period and the description, but not what to do. The warning often carries an instruction, and today the notice drops it, so the user has to open the program at the moment when the advice matters most.

Show the instruction on its own line below the description for orange and red warnings that appear or rise. Shorten a long one between words, with a mark that more follows. Notices for yellow warnings and for endings should stay as they are.

The bodies for `Appeared` and `Rose` both go through `withDescription`, which takes the line with the place and period and adds `warning.description` below it when there is one. That is the only text of the warning that reaches the body. `Warning` also has an `instruction` string, filled beside `description`, and neither kind of notice uses it. The gap is therefore in what this helper composes, and the data is already at hand.

The advice matters most for the warnings that `noticeOf` already treats as `Critical`, which are those whose level is not `Yellow`. Servers that honour the hint keep such a notification on screen until the user closes it, so there is time to read one more line. A yellow warning is sent as `Normal` and may vanish quickly, so a longer body helps less there. I use the same test on `warning.level` that decides the urgency. A rise from yellow to orange then includes the instruction, because the level it carries now is what counts and not `previousLevel`.

I could add the instruction in the two cases of the switch, but both already share one helper, and the rule would then stand twice. Extending the helper keeps the two bodies alike. Its name would become false, though, since it would add more than the description, so I rename it to `withTexts`. It lives in the anonymous namespace, so no other file can depend on the old name. The two calls change with it, and the wrapped arguments in the `Rose` case need realigning, but their wording stays the same.

Length is the one real concern. The instruction is free text from the service, and a notification bubble is small, so a long paragraph could crowd out everything else. I cap it at 200 characters, which is a judgement about what reads well and not a limit of any notification server. The description has no cap today, and I leave it that way, because shortening it would alter notices that nobody asks to change.

For the cut I considered stopping after the last full stop that fits. Czech dates and abbreviations also contain a full stop followed by a blank, as in "18. 7.", so such a cut could end in the middle of a sentence and still look complete. Cutting at the last blank and adding " …" is simpler and honest about the omission. The search starts at index 200, so a word that ends exactly at the limit is kept whole. If there is no usable blank, the text is cut at 200 characters.

Take an orange warning that appears for Brno and lasts until 22:00, with the description "Silné bouřky s krupobitím." and the instruction "Zavřete okna.". Today the body is "ORP Brno, do 22:00." with the description on a second line, and the instruction is lost. With the new helper "Zavřete okna." follows as a third line. The same warning at yellow keeps the two lines it has now.

For the cut, take a red warning whose instruction has 260 characters, with a blank at index 195 and none from 196 to 200. Today none of it appears. Afterwards the body ends with its first 195 characters and " …". An instruction of exactly 200 characters passes uncut. A warning without a description but with an instruction gets the instruction directly below the first line, and an empty instruction adds no blank line, because each text brings its own line break only when it is present.

Tests should pin down the orange and red bodies for both `Appeared` and `Rose`, the yellow body with an instruction set but not shown, and the lengths around 200. The `Ended` and `Cancelled` bodies are built from the place alone and never call the helper, so they do not change. Existing checks on exact bodies probably leave `instruction` empty, in which case they still hold; any orange or red case that sets it would have to be checked. The comment at the top describes what the body contains, so it has to mention the instruction too.

@@ -1,8 +1,9 @@
 /*
  * Turns one change of a warning into the summary, body and urgency of a desktop notification.
  * noticeOf() picks the wording by the kind of change: a warning that appears or rises gets its
- * period and description in the body, one that ended or was cancelled just the place. An end that
- * came too long ago gives no notice.
+ * period and description in the body, an orange or red one also its instruction, shortened when
+ * long; one that ended or was cancelled gets just the place. An end that came too long ago gives
+ * no notice.
  */
 #include "viewer/warnings/WarningNotices.h"
 
@@ -18,6 +19,9 @@
 // An end told later than this after it came is old news.
 constexpr std::chrono::minutes kLateEnd(30);
 
+// An instruction longer than this many characters is cut: a notification is no place for a page.
+constexpr qsizetype kLongestInstruction = 200;
+
 QString named(const core::warnings::Warning &warning)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" within the event's own text
@@ -25,9 +29,27 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(warning.event), levelWord(warning.level));
 }
 
-QString withDescription(const QString &line, const core::warnings::Warning &warning)
+// What to do, a long text cut between words and ended with " …".
+QString instructionText(const core::warnings::Warning &warning)
 {
-    return warning.description.empty() ? line : line + u'\n' + QString::fromStdString(warning.description);
+    const QString text = QString::fromStdString(warning.instruction);
+    if (text.size() <= kLongestInstruction)
+        return text;
+    // A blank right behind the limit counts too: the word before it still fits.
+    const auto blank = text.lastIndexOf(u' ', kLongestInstruction);
+    return text.left(blank > 0 ? blank : kLongestInstruction) + QStringLiteral(" …");
+}
+
+// The line, below it the description and, for an orange or red warning, the instruction. A text
+// that the warning does not have leaves no empty line.
+QString withTexts(const QString &line, const core::warnings::Warning &warning)
+{
+    QString body = line;
+    if (!warning.description.empty())
+        body += u'\n' + QString::fromStdString(warning.description);
+    if (warning.level != WarningLevel::Yellow && !warning.instruction.empty())
+        body += u'\n' + instructionText(warning);
+    return body;
 }
 
 } // namespace
@@ -44,16 +66,16 @@
     switch (change.kind) {
     case WarningChangeKind::Appeared:
         return WarningNotice{QStringLiteral("Výstraha: ") + named(warning),
-                             withDescription(place + QStringLiteral(", ") + periodText(warning, now) + u'.', warning),
+                             withTexts(place + QStringLiteral(", ") + periodText(warning, now) + u'.', warning),
                              urgency};
     // The body reads like "ORP X, dosud žlutá, do 22:00."; a change that carries no previous level
     // is worded as a rise from yellow.
     case WarningChangeKind::Rose:
         return WarningNotice{QStringLiteral("Výstraha zvýšena: ") + named(warning),
-                             withDescription(place + QStringLiteral(", dosud ")
-                                                 + levelWord(change.previousLevel.value_or(WarningLevel::Yellow))
-                                                 + QStringLiteral(", ") + periodText(warning, now) + u'.',
-                                             warning),
+                             withTexts(place + QStringLiteral(", dosud ")
+                                           + levelWord(change.previousLevel.value_or(WarningLevel::Yellow))
+                                           + QStringLiteral(", ") + periodText(warning, now) + u'.',
+                                       warning),
                              urgency};
     case WarningChangeKind::Ended:
         // With an expiry at 12:00, a look at 12:30 still tells of the end and one at 12:31 does
